On a desktop where no portal reports a colour scheme, choosing System after Dark leaves the application dark, even when the desktop itself is light. The reverse happens with Light on a dark desktop. The program decides what System means by looking at the palette in effect, and by then that is the palette it put there itself. System should follow the appearance the desktop had before the program applied its own palette, including when the run starts in Light or Dark. A portal's answer must keep deciding whenever there is one.

The fault lies in how `desktopAppearance` wires its two functions. The query passes `scheme.current()` and `QGuiApplication::palette()` to `Appearance::systemPrefersDark`, and the palette function calls `QGuiApplication::setPalette` with the program's dark or light palette. Both touch the same application-wide palette, so the second function overwrites the evidence that the first one relies on.

While the portal answers, this does no harm, because `systemPrefersDark` takes the portal's scheme first and looks at the palette only when the scheme is empty. Without a session bus or a portal, `scheme.current()` is `std::nullopt` and the palette decides alone. After the first `setPalette`, that palette describes the program's last choice and no longer describes the desktop.

Take a light desktop without a portal and a run that starts on `system`. At first the query sees the desktop's light palette, returns false, and the light palette is installed. The user then picks Dark, and the dark palette goes in. When the user goes back to System, the settings page calls `applyTheme(AppTheme::system)`, the query judges the program's own dark palette and returns true, so dark is installed again. The choice has no visible effect.

A run that starts with Dark stored, or forced through `SCREENSHOT_FORCE_THEME`, is affected in the same way. The constructor applies that theme at once, and for `dark` the answer does not involve the desktop at all. The desktop's palette is therefore replaced before any query has looked at it, and a later switch to System can only find dark.

The backend has to remember the desktop's palette separately from the palettes it installs. I put that into a small file-local class, `DesktopPalette`, with `current()` for the query and `install()` for the palette function. `desktopAppearance` creates one through `std::make_shared`, and both lambdas capture it. Shared ownership is needed because `AppearanceBackend` holds two separate `std::function` objects, which can be copied and must still refer to the same record.

I considered keeping this memory in `AppearanceManager`, but the manager only knows a `bool` in each direction and should not need to know about palettes. It would also need a new member in the class. A simpler option is to copy `QGuiApplication::palette()` once inside `desktopAppearance`. That fixes the main case, but it would ignore a palette that something else sets later, and today such a palette does influence System. I prefer to preserve that.

So `DesktopPalette` compares the palette in effect with the one it installed last. If nothing has been installed yet, or if the two differ, the palette in effect came from elsewhere and becomes the remembered desktop palette. `install()` makes this check before it calls `setPalette`, which covers the start in Light or Dark: the desktop's palette is recorded just before it is replaced, even though the query was never asked.

The comparison uses only the active `Window` and `WindowText` colours. Full palette equality would be fragile, because Qt fills in roles that an application palette leaves unset, and a change in the platform's base palette could alter one of those roles while the program's dark palette is still in place. The record would then mistake its own dark palette for the desktop's. The background and text colours are what make a palette light or dark, and the program's palettes probably set both, which is worth checking in `Appearance`.

There is one ordering trap. `setPalette` sends palette change events before it returns, and a widget reacting to such an event may well ask `isDark`. If the installed palette were recorded only afterwards, that nested query would see the new dark palette next to an outdated record and store dark as the desktop's palette. `install()` therefore records its argument first. It reads the palette back after `setPalette` as well, so that the record also holds any colours that Qt filled in.

With the new lines, the first example goes differently. The initial query records the light desktop palette, and choosing Dark leaves that record alone, since the palette in effect matches the last installed one. On the return to System, `current()` hands the light palette to `systemPrefersDark` together with `std::nullopt`, the result is false, and the light palette is installed. With a light desktop and Dark stored, the sequence ends in light too. On a dark desktop, Light followed by System gives dark.

When the portal has answered, nothing changes: the scheme is still the first argument, and the remembered palette is only the fallback. The query also still returns a value in every case, so the remark that `isDark` never falls back to light with this backend stays true. One limit remains: a second backend created later in the same process starts with an empty record and takes whatever palette is in effect then. `AppServices` creates a single backend, so this matters mainly to tests, which should restore the application palette when they finish.

The manager's own logic can stay as it is. I add a remark in the constructor that its first `applyTheme` is the moment the desktop's palette is replaced, and one in `isDark` that the answer for `system` is about the desktop alone and does not depend on the theme in effect. The summary at the top of the file should mention the separation as well. `SystemColorScheme.h` says that callers keep the current palette when the scheme is unknown, and that sentence could be reworded separately.

A test should use a `SystemColorScheme` without a portal, set a light application palette, build the manager from `desktopAppearance`, apply `dark` and then `system`, and expect the light palette. The mirrored case starts from a dark palette and applies `light` in between. A third case stores `dark` before construction and then applies `system`. Two more are useful: a foreign palette set after an install is respected by the next `system`, and a portal that answers dark still gives dark over a light desktop palette.

@@ -2,8 +2,9 @@
  * Turns the user's theme choice into the application palette. The constructor reads the stored raw
  * value, lets SCREENSHOT_FORCE_THEME override it for the run, and applies it. `applyTheme` and
  * `updateWindowBackgrounds` both pass the theme's darkness to the backend's palette function, and
- * `isDark` consults the desktop only for `system`. Storing, setting the current theme and applying
- * are separate calls that the caller sequences.
+ * `isDark` consults the desktop only for `system`. The desktop backend remembers the desktop's palette
+ * apart from the ones it installs, so that its own light or dark does not decide what `system` means.
+ * Storing, setting the current theme and applying are separate calls that the caller sequences.
  */
 #include "services/AppearanceManager.h"
 
@@ -12,6 +13,10 @@
 #include "storage/Preferences.h"
 
 #include <QGuiApplication>
+#include <QPalette>
+
+#include <memory>
+#include <utility>
 
 namespace pigmo {
 
@@ -39,15 +44,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Tells the desktop's palette from the ones installed over it. The application has a single palette, so
+// after an install `QGuiApplication::palette()` describes the program's choice and not the desktop.
+class DesktopPalette {
+public:
+    // The last palette in effect that `install` did not put there.
+    const QPalette& current()
+    {
+        noteForeignPalette();
+        return desktop_;
+    }
+
+    void install(const QPalette& own)
+    {
+        // The palette about to be replaced may be the desktop's, and this is the last chance to see it.
+        noteForeignPalette();
+        // Recorded before the call: palette change events are sent from within `setPalette`, and their
+        // receivers may ask for `current`.
+        installed_ = own;
+        QGuiApplication::setPalette(own);
+        // Read back as well, since Qt fills the roles that `own` leaves unset.
+        installed_ = QGuiApplication::palette();
+    }
+
+private:
+    void noteForeignPalette()
+    {
+        const QPalette inEffect = QGuiApplication::palette();
+        if (!installed_ || !sameAppearance(inEffect, *installed_))
+            desktop_ = inEffect;
+    }
+
+    // Background and text make a palette light or dark. Other roles may change under an installed
+    // palette when the platform's base palette does, which does not make it the desktop's.
+    static bool sameAppearance(const QPalette& a, const QPalette& b)
+    {
+        return a.color(QPalette::Active, QPalette::Window) == b.color(QPalette::Active, QPalette::Window)
+            && a.color(QPalette::Active, QPalette::WindowText) == b.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    QPalette desktop_;
+    std::optional<QPalette> installed_; // nothing until the first install
+};
+
+} // namespace
+
+// Both functions share one `DesktopPalette`, because the query has to see past what the other installs.
 // The query captures `scheme` by reference and always returns a value, so with this backend
 // `isDark` never falls back to light for `system`.
 AppearanceBackend desktopAppearance(const SystemColorScheme& scheme)
 {
+    const auto palette = std::make_shared<DesktopPalette>();
     return AppearanceBackend{
-        [&scheme] {
-            return std::optional<bool>(Appearance::systemPrefersDark(scheme.current(), QGuiApplication::palette()));
+        [&scheme, palette] {
+            return std::optional<bool>(Appearance::systemPrefersDark(scheme.current(), palette->current()));
         },
-        [](bool dark) { QGuiApplication::setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette()); },
+        [palette](bool dark) { palette->install(dark ? Appearance::darkPalette() : Appearance::lightPalette()); },
     };
 }
 
@@ -70,6 +124,8 @@
     // preference is not rewritten here.
     if (const std::optional<AppTheme> forced = appTheme(qEnvironmentVariable("SCREENSHOT_FORCE_THEME")))
         currentTheme_ = *forced;
+    // This replaces the desktop's palette, also for light and dark, where the desktop is not asked first;
+    // `desktopAppearance` remembers it for a later `system`.
     applyTheme(currentTheme_);
 }
 
@@ -115,7 +171,8 @@
     case AppTheme::system:
         break;
     }
-    // An empty query function or a desktop that gives no answer both read as light.
+    // An empty query function or a desktop that gives no answer both read as light. The query is about
+    // the desktop alone, so the answer for `system` does not depend on the theme in effect.
     return backend_.systemPrefersDark && backend_.systemPrefersDark().value_or(false);
 }
 
